The row import tests can only play a user who agrees to replace the rows already in the form. If the import ignored a "no" to that question, it would wipe a filled register without any test failing. We want a test in which the user declines the replacement, showing that the invoices already there survive, no report appears and the saved document stays unmodified.

`ScriptedPrompts::confirmReplace` records the row count it is given and then returns true unconditionally. A test can therefore check that the question is asked and for how many rows, but it cannot give the other answer. The branch where the user keeps the existing rows is the one that protects data, and with these prompts it is unreachable. The cause is the hard-coded answer in the scripted prompts, so that is where the need has to be met before any new case can be written.

I make the answer a public field, `allowReplace`, which defaults to true. The class is already driven this way: the test sets or reads plain members such as `onDialog` and `replaceAsked`. A subclass overriding `confirmReplace` for a single test would also work, but it would have to repeat the recording of the row count or call the base method for it, and a callback is more than a fixed yes or no needs. With the default at true, a test that never touches the field gets the same answer as today. The comments on the class and on the method both say that replacing is allowed, so they have to describe the new choice.

For a register holding three invoices, `confirmReplace(3, false)` today appends 3 to `replaceAsked` and returns true, so the import goes on to replace the rows. With `allowReplace` set to false, the same call still appends 3 but returns false. The import flow is documented to answer nothing when the user stops before the import, so I expect `importRows` to return an empty optional here, not a report marked as cancelled.

The new case imports three invoices and saves the document, so that the register is filled and the modified flag is clear. It then offers a file of five invoices and declines. The second file must differ from the first: if it held the same three rows, an import that ignored the answer would leave identical contents and the comparison would prove nothing. Comparing the exported bytes before and after covers every exported column, which a record count alone would not do. The modified flag adds a separate check, because it would also catch rows that were cleared and then written back.

The test should also pin down how the user is treated. `replaceAsked` must hold exactly one 3, which shows that the question comes up for the second import and not for the first, when the list is still empty. `reports` must stay at the one entry from the first import, and `errors` must be empty, because declining is the user's own decision and not a failure. I leave the form of sheets out: its question differs in the second argument, which these prompts ignore, and the refusal probably takes the same path there.

@@ -78,7 +78,8 @@
 }
 
 // The import's windows as the user answers them: the file as told, the mapping dialog for
-// real (`onDialog` acts on it, then OK is clicked), replacing allowed, the report recorded.
+// real (`onDialog` acts on it, then OK is clicked), replacing as `allowReplace` says, the
+// report recorded.
 class ScriptedPrompts : public WidgetRowImportPrompts
 {
 public:
@@ -86,11 +87,12 @@
 
     QString chooseImportFile() override { return importFile; }
     QString chooseExportFile() override { return exportFile; }
-    // Records the number of rows to be replaced and always agrees; the second argument is ignored.
+    // Records the number of rows to be replaced and answers `allowReplace`; the second argument is
+    // ignored.
     bool confirmReplace(int rows, bool) override
     {
         replaceAsked.append(rows);
-        return true;
+        return allowReplace;
     }
     // The base call shows the dialog modally and blocks, so the timer queued just before fires
     // inside its event loop, where activeModalWidget is that dialog.
@@ -122,6 +124,8 @@
     std::function<void(RowImportDialog &)> onDialog;
     // Counted by the tests to show that each import opened exactly one dialog.
     QList<RowImportDialog *> dialogs;
+    // The answer to the replace question; a test sets it to false to keep the rows there are.
+    bool allowReplace = true;
     QList<int> replaceAsked;
     QList<ImportReport> reports;
     QStringList errors;
@@ -278,6 +282,32 @@
         QVERIFY(!screen.document().isModified());
     }
 
+    // The user declines to replace the rows there are: nothing is imported or reported.
+    void declinedReplaceKeepsTheRows()
+    {
+        BrowserScreen screen(QStringLiteral("d300.00"), QStringLiteral("20"));
+        showRegister(screen);
+        const QString rows = screen.home.filePath(QStringLiteral("invoices.csv"));
+        writeFile(rows, invoices(3));
+        ScriptedPrompts prompts(&screen.window());
+        prompts.importFile = rows;
+        QVERIFY(screen.window().importRows(prompts)->imported());
+        screen.window().session().saveAs(screen.home.filePath(QStringLiteral("three.ovz")));
+        const MultiRowForm &form = rowFormOf(screen.document().forms(), kRegister);
+        const ExportColumns columns = exportColumns(rowColumns(form), {});
+        const QByteArray before = exportRows(form, columns);
+
+        // Five rows, so that an import in spite of the answer would show in the register.
+        writeFile(rows, invoices(5));
+        prompts.allowReplace = false;
+        QVERIFY(!screen.window().importRows(prompts));
+        QCOMPARE(prompts.replaceAsked, QList<int> { 3 });
+        QCOMPARE(prompts.reports.size(), 1); // the first import's
+        QVERIFY(prompts.errors.isEmpty());
+        QCOMPARE(exportRows(form, columns), before);
+        QVERIFY(!screen.document().isModified());
+    }
+
     // Two columns chosen for one element: OK stays off and the dialog says why.
     void dialogRefusesAColumnMappedTwice()
     {
